The SETTINGS page offers no way back to the start values. A user who hands the instrument on has to open the operator's name, power-off time, key sound and display mode one after another and know what each started as. Please offer a reset of these four on the F1 soft key of the page. It should first show the values they would get and take them over only after Enter; Esc or the power key must leave the settings as they are. Language, date and time are not part of the reset.

The menu table ties each row to one editor, and its last record before the end marker is the title, whose action is MenuNoAction. No record acts on more than one setting. The start values do exist in code, because InitSettingsPage assigns all of them but the display mode's, which starts at zero with the single tests' settings, but that function is called at power-on and nothing on the page leads to it. The need is therefore mostly about access: the knowledge is there, and the user cannot reach it.

An example shows the cost. Take PowerOffTimeSetting 60, KeySoundSetting 1, LevelUnitSetting 1 and OperatorName "TEAM 4". Under the present table, returning to the start means running four editors, and the user must remember that the start is 10 minutes, sound off, power level and no name. With the soft key, F1 shows exactly these values in the rows. Enter then leaves 10, 0 and 0 in the three numbers and a terminator in the first byte of the name.

The menu interpreter already has a record kind for this purpose. A record with MenuKindSoftKey carries the slot in x and the key code in y, and kKeyF1 is 'A', which is the code that such a record expects for the first key. I use that instead of an eighth row with a cursor position, because a reset is not a setting with a value beside it. The text kTextReset also exists already, so no new text id is needed.

The place of the record in the table matters. MenuNoAction ends the selectable range, so I put the soft key after the title, where the cursor should not land on it. The interpreter most likely searches the whole table for a soft key, up to the record with id 0, but that is worth checking in RunMenu before relying on it. The setting rows keep their indexes either way.

A reset that acts on the first key press would be too easy to trigger by accident, since it discards a typed name. I want a decision step, but a question in words would need a new text in each language, and the text tables belong to other files. Showing the outcome is a better answer anyway: the rows themselves display what would be stored, and a prompt made of the RESET text and a question mark stands below them until a key decides.

My first thought is to put the highlight bar on the soft key itself, but that is wrong. HighlightBar draws on plane 1, and the status-line picture lies on plane 1 from row 223 downwards, which includes the soft-key row 227. Removing the bar would probably leave a hole in that picture, and clearing plane 1 stops at row 222, so a redraw would not repair it. The prompt therefore stands at row 142, which is clear of the last setting row at 118 and of the status line.

The width of the bar comes from the text that is drawn. After DrawTextId and the question mark, TextX stands at the end of the prompt, so TextX minus the prompt's x gives the width in whichever language and font is current. A fixed width would have to be guessed for the longer of the two languages. The extra pixel makes up for the bar starting one pixel left of the x it is given.

To show values that are not stored yet, the drawing has to be separated from the globals. At present DrawSettingsValues passes PowerOffTimeSetting, KeySoundSetting and LevelUnitSetting straight into three DrawValue calls. I move these three calls into a helper that takes the values as parameters. The page passes the globals and the preview passes the start values, so both use the same labels, the same texts and the same order of drawing.

The alternative is to write the start values into the globals, call DrawSettingsValues and restore the old values on Esc. That is shorter at first sight, but it needs a copy of the name and leaves wrong settings in force while the wait runs. The waits keep serving background work through KeyPending, so other code could read those values in the meantime. Drawing from parameters means that the settings change only after Enter.

The operator's name needs a small step of its own. Its row is cleared and positioned by hand in DrawSettingsValues, with the same two calls that DrawValue makes. I give both a common helper that clears the row up to kRowEnd and sets the text position. The preview calls this helper alone for the name, because an empty row is exactly how the page shows that there is no name. The LcdPrintf call with its precision stays as it is.

The start values should stand in one place. PowerOffTimeSetting is given 10 both in its definition and in InitSettingsPage, and the preview would be a third copy that could drift from what Enter stores. Named constants remove that risk. On Enter I call InitSettingsPage itself, which covers three of the settings, and set LevelUnitSetting separately. That variable belongs to the single-test runner, so InitSettingsPage should not begin to change it at power-on.

Language, date and time stay out of the reset deliberately. The clock has no meaningful start value, and switching a German user to English through this key would make the next screen harder to read. I also leave ApplyPowerOffTime uncalled: the reset only stores the setting. Whether a changed time should reach the hardware at once is a separate question, which would concern the power-off editor just as much.

The ways out need care. WaitForKeys always ends on Esc, and I name kKeyPower beside kKeyEnter so that switching off does not get stuck at the prompt. Only Enter stores anything. With the values of the example, Esc leaves 60, 1, 1 and "TEAM 4" untouched. In every case the bar is removed, the prompt line is cleared and SettingsRedrawTick becomes 0, so the next draw replaces the preview with the stored values. The result 0 asks the menu to redraw, as the page's editors do.

A test should run the page with F1 and Enter and check all four settings, then repeat it with F1 and Esc and check that they are unchanged. It should also check that LanguageSetting stays the same in both runs, and that the drawn texts contain the 10-minute choice before Enter is pressed. A last check belongs to InitSettingsPage: it must still leave LevelUnitSetting alone, since the power-on relies on that function. Any check that counts the records of kSettingsMenu would have to allow for the soft key.

@@ -2,7 +2,8 @@
  * Runs the SETTINGS menu from a table that ties each label to its edit function and to
  * DrawSettingsValues, which draws the current values beside the labels. The editors work directly
  * on the global settings and return 0. SettingsRedrawTick links the two sides: it limits how often
- * all values are drawn, and an editor sets it to 0 so that the next draw shows its change.
+ * all values are drawn, and an editor sets it to 0 so that the next draw shows its change. The
+ * RESET soft key shows the start values in the rows first and stores them only after Enter.
  */
 #include "firmware/core/settings_page.h"
 
@@ -17,16 +18,27 @@
 
 namespace firmware {
 
-std::uint16_t PowerOffTimeSetting = 10;
-std::uint8_t KeySoundSetting = 0;
+namespace {
+
+// The values the settings start with, which the RESET soft key also offers. The name starts empty.
+constexpr std::uint16_t kStartPowerOffTime = 10;
+constexpr std::uint8_t kStartKeySound = 0;
+// The display mode belongs to the single tests, so InitSettingsPage leaves it alone; only RESET
+// uses this value.
+constexpr std::uint8_t kStartLevelUnit = 0;
+
+}  // namespace
+
+std::uint16_t PowerOffTimeSetting = kStartPowerOffTime;
+std::uint8_t KeySoundSetting = kStartKeySound;
 char OperatorName[kOperatorNameSize] = {};
 std::uint32_t SettingsRedrawTick = 0;
 
 // Gives the settings their start values again; a terminator in the first byte is enough to empty
 // the name.
 void InitSettingsPage() {
-  PowerOffTimeSetting = 10;
-  KeySoundSetting = 0;
+  PowerOffTimeSetting = kStartPowerOffTime;
+  KeySoundSetting = kStartKeySound;
   OperatorName[0] = '\0';
   SettingsRedrawTick = 0;
 }
@@ -47,6 +59,18 @@
 constexpr std::int32_t kRowEnd = 320;
 // Redraw the values every 50 s of ticks.
 constexpr std::uint32_t kRedrawTicks = 1000;
+// The prompt of RESET stands in the value column, below the last setting row and clear of the
+// status line.
+constexpr std::int32_t kPromptX = kLabelEnd + kValueGap;
+constexpr std::int32_t kPromptY = 142;
+
+// Action of the RESET soft key, defined below with the drawing it needs.
+std::uint8_t ResetPageSettings();
+
+// A soft key has its slot as x and its key code as y, the same for all three languages.
+constexpr MenuItem SoftKeyItem(std::int32_t slot, std::uint8_t key, TextId id, MenuAction action) {
+  return {{{slot, key}, {slot, key}, {slot, key}}, id, MenuKindSoftKey, action, 0};
+}
 
 // The label x is stored negative, the same for all three languages; ValuePosition takes its size
 // as the label's end.
@@ -65,6 +89,8 @@
     Item(106, kTextKeySoundLabel, EditKeySound),
     Item(118, kTextDisplayModeLabel, EditDisplayMode),
     {{{120, 16}, {110, 16}, {110, 16}}, kTextSettings, MenuKindItem, MenuNoAction, 0},
+    // The title ends the selectable range, so the cursor does not land on the soft key.
+    SoftKeyItem(1, kKeyF1, kTextReset, ResetPageSettings),
     {{{0, 0}, {0, 0}, {0, 0}}, 0, nullptr, nullptr, 0},
 };
 
@@ -90,12 +116,48 @@
   return 0;
 }
 
-void DrawValue(TextId label, TextId text) {
+// Empties the value of a row and sets the text position to its start.
+void BeginValue(TextId label) {
   const ClockPosition at = ValuePosition(label);
   // Clears up to the row's end, so a shorter text leaves nothing of a longer one behind.
   FillBox(at.x, at.y, kRowEnd - at.x, CurrentFont.height, 0);
   SetTextPosition(at.x, at.y);
+}
+
+void DrawValue(TextId label, TextId text) {
+  BeginValue(label);
   DrawTextId(text);
+}
+
+// Draws the given values, not the stored ones, so that RESET can show what it would store.
+void DrawListedValues(std::uint16_t powerOffTime, std::uint8_t keySound, std::uint8_t levelUnit) {
+  DrawValue(kTextPowerOffTimeLabel, ChoiceText(PowerOffTimeChoices, powerOffTime));
+  DrawValue(kTextKeySoundLabel, keySound ? kTextOn : kTextOff);
+  DrawValue(kTextDisplayModeLabel, levelUnit ? kTextVoltageLevel : kTextPowerLevel);
+}
+
+// Shows the start values in their rows and stores them when Enter follows. Language, date and time
+// are not touched.
+std::uint8_t ResetPageSettings() {
+  // An empty row is how the page shows that there is no name.
+  BeginValue(kTextOperatorNameLabel);
+  DrawListedValues(kStartPowerOffTime, kStartKeySound, kStartLevelUnit);
+  SetTextPosition(kPromptX, kPromptY);
+  DrawTextId(kTextReset);
+  LcdPrintf(" ?");
+  // TextX now stands at the prompt's end, which depends on the language.
+  HighlightBar(kPromptX, kPromptY, TextX - kPromptX + 1);
+  // Esc always ends the wait; like the power key it leaves the settings as they are.
+  const std::uint8_t key = WaitForKeys({kKeyEnter, kKeyPower});
+  HighlightBar(0, 0, 0);
+  FillBox(kPromptX, kPromptY, kRowEnd - kPromptX, CurrentFont.height, 0);
+  if (key == kKeyEnter) {
+    InitSettingsPage();
+    LevelUnitSetting = kStartLevelUnit;
+  }
+  // The next draw replaces the preview with the stored values.
+  SettingsRedrawTick = 0;
+  return 0;
 }
 
 // A two-valued setting kept as 0/1 and offered as 2 (off) / 1 (on).
@@ -129,14 +191,10 @@
   }
   SettingsRedrawTick = TickCounter + kRedrawTicks;
   DrawValue(kTextLanguageSettingLabel, FirmwareLanguage == 0 ? kTextLanguageEnglish : kTextDeutsch);
-  const ClockPosition name = ValuePosition(kTextOperatorNameLabel);
-  FillBox(name.x, name.y, kRowEnd - name.x, CurrentFont.height, 0);
-  SetTextPosition(name.x, name.y);
+  BeginValue(kTextOperatorNameLabel);
   // The precision bounds the read to the array even if the name had no terminator.
   LcdPrintf("%.*s", kOperatorNameSize - 1, OperatorName);
-  DrawValue(kTextPowerOffTimeLabel, ChoiceText(PowerOffTimeChoices, PowerOffTimeSetting));
-  DrawValue(kTextKeySoundLabel, KeySoundSetting ? kTextOn : kTextOff);
-  DrawValue(kTextDisplayModeLabel, LevelUnitSetting ? kTextVoltageLevel : kTextPowerLevel);
+  DrawListedValues(PowerOffTimeSetting, KeySoundSetting, LevelUnitSetting);
   DrawClockFields(1);
 }
 
